SWF movies in a report ignore the zoom that a media request may carry. `TMediaRequest` has `ZoomWidth` and `ZoomHeight`, the part of the stage to show in twips from its top-left corner, but the browser renderer always draws the whole stage. A report that asks for one corner therefore gets the full picture in miniature.

A movie request with both values set should show just that part, in proportion and centred in a bitmap of the requested size, with white beside it. It should be drawn sharply within a reasonable drawing size. Requests without a zoom must stay as they are.

`TMediaRequest` promises more than this renderer delivers. Its `ZoomWidth` and `ZoomHeight` name the part of the stage to show, in twips from the top-left corner, and 0 by 0 means the whole stage. In `Render`, however, the movie branch ends in `RenderMovie(path, width, height)`. Only the path and the pixel size go on from there, so the zoom is lost at that call, silently and without a note.

A concrete case shows the effect. Take a stage of 11000 by 8000 twips, a request for 200 by 100 pixels, and a zoom of 5500 by 2750 twips. Today the call receives 200 and 100 and nothing else, so the whole stage is fitted into that area. If the player keeps the stage's proportions, as I expect, the scale is 0.0125 pixels per twip and the stage is about 138 pixels wide. The requested part then fills only about 69 by 34 pixels of the picture.

The first question is where the zoom should enter. `RenderMovie` is declared in the class's header with a path, a width and a height, and I do not want to change that header for this. `Render` still holds the request, though, and a zoomed picture is just the corner of a larger picture of the whole stage. So `Render` can ask `RenderMovie` for the whole stage at the scale that the part needs, and then take the part out of the result. The browser side needs no new argument.

Another way would be to rewrite the frame rect in the movie's bytes, since `FirstFrameOnly` already rebuilds the file. I decide against it. That function returns `nullopt` for some movies, for example when the body is empty, and the zoom would be lost for those. A movie's script could also see a stage size that its author never set.

To choose the larger size I need the stage size in twips, which is the frame rect at the start of the movie's body. `FirstFrameOnly` already works out the length of that rect from the upper five bits of the first byte. I move this formula into `FrameRectBits` so that both readers share it. The example in the comment still holds: a first byte of 0x78 gives 15 bits a field and 65 bits in all, so `header` remains 13.

The four fields are signed and stored with the highest bit first, in the order left, right, top, bottom. `SignedBits` gives the first bit a negative weight and doubles the value for each further bit, which is plain two's complement for any field width. With a width of zero bits it returns 0, so such a rect has an empty stage. The differences are kept in 64 bits, like the fields themselves, although two 31-bit fields can be no further apart than an `int` can hold.

The rect is never longer than 17 bytes: 5 bits plus four fields of at most 31 bits make 129 bits. `UnpackSwfBody` accepts a limit, so `StageOf` asks for 17 bytes and does not inflate a whole compressed movie to learn its size. The file is still read in full once more, but only when a zoom is set. I accept this, because drawing in a browser almost certainly costs far more than the read.

The scale is the smaller of width over `ZoomWidth` and height over `ZoomHeight`, so the part keeps its proportions. In the example both ratios are 200/5500, about 0.0364. The stage is therefore drawn at 400 by 291 pixels, and its top-left 200 by 100 pixels are exactly the wanted part. When the two ratios differ, the part is centred and white remains on two sides. With a zoom of 5500 by 2000 twips, for instance, the part is 200 by 73 pixels and starts 13 rows down.

A small zoom could ask for an enormous stage, and the page has to paint all of it and hand it back. I therefore limit the longer side to `kMaxStageSide`, 2000 pixels, or to the longest requested side when that is larger. With a zoom of 550 by 275 twips the example would need 4000 by 2909 pixels. The limit makes it 2000 by 1455, the part is then 100 by 50 pixels, and `ScaleBitmap` enlarges it to 200 by 100. The result is softer than a full-size drawing, but it shows the right area, and the limit never falls below the size of the bitmap itself.

The zoom may also reach past the edge of the stage. The whole stage is then smaller than the part, and `CopyPixels` copies only the columns and rows that exist. The part starts as a white `TBitmap`, so everything beyond the stage stays white. The same bounds cover a stage whose rounded size is a pixel short of the part.

Failures must keep their present behaviour. If the file is missing or unreadable, or if it has no usable frame rect, `StageOfFile` gives `nullopt` and `Render` makes the same `RenderMovie(path, width, height)` call as now. Any note about the file then comes from the place that probably writes it today, and it is written once. If drawing the larger stage fails, the header promises a white bitmap of the size asked for, and the corner of a white bitmap is white too.

A zoom counts only when both values are positive, because a part with no width or no height cannot set a scale. Requests with 0 by 0 go straight to the old call and do not reach the new code. Formulas return before this point and have no stage, so their zoom stays unused, and I state this in the comment above `Render`. The pieces of `ViewOfPart` are at least one pixel each, so an extreme zoom cannot produce an empty drawing.

One cost remains: a zoomed movie makes the page paint a larger picture within the same waiting time. At the limit that is at most 2000 pixels a side for report-sized bitmaps, which seems a reasonable price for a sharp result. The viewport, according to its comment, only ever grows, so it may stay larger for the pictures that follow. Those are still clipped to their own size, so I expect no difference in them, but this is worth checking with a formula drawn after a zoomed movie.

Tests should go through `Render`, because the helpers are local to the file. A movie with a differently coloured quarter in its top-left corner is enough: zooming to that quarter should fill the bitmap with its colour, while 0 by 0 should still show all four. A zoom with other proportions should leave white strips of equal width, give or take a pixel, and one beyond the stage should leave white past its edge. A missing file with a zoom should still give a white bitmap of the requested size.

@@ -5,7 +5,9 @@
  * which is started on first use. The session drives the browser over a DevTools pipe and
  * intercepts every request of its page, so that Serve hands out the embedded page and script, the
  * Ruffle bundle and the movies. A formula is captured by screenshot, and a movie is copied out of
- * the player's canvas as a PNG data URL; both are decoded with stb_image. Each failure gives a
+ * the player's canvas as a PNG data URL; both are decoded with stb_image. When a request shows
+ * only a part of the stage, the whole stage is drawn at the scale of that part, and Render takes
+ * the part out of the picture. Each failure gives a
  * white bitmap and a media note, a broken session is dropped and restarted up to kMaxRestarts
  * times, and failed movie waits use up a shared budget.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <strings.h>
 #include <vector>
@@ -54,6 +57,10 @@
 // This is the first viewport; Show only ever makes it larger, to the largest width and height
 // asked for so far.
 constexpr int kViewportHeight = 600;
+
+// A zoomed movie is drawn with its whole stage, at most this many pixels a side (or the longest
+// side of the requested bitmap, when that is more); a closer zoom is enlarged from that picture.
+constexpr int kMaxStageSide = 2000;
 
 // Each picture is put into #box at the top-left corner, which is where Capture clips. The page's
 // functions showFormula and showMovie are called by name from the expressions that Show evaluates.
@@ -240,6 +247,25 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The length in bits of the frame rect that starts a movie's body: a 5-bit field width, followed
+// by four fields of that many bits. Example: a first byte of 0x78 gives 15 bits a field, so
+// 5 + 60 = 65 bits. The body must not be empty.
+std::size_t FrameRectBits(std::string_view body) {
+  return 5 + 4 * (static_cast<unsigned char>(body[0]) >> 3);
+}
+
+// The signed field of count bits that starts at bit position at, highest bit first. The caller
+// must make sure that all its bits are inside bytes.
+std::int64_t SignedBits(std::string_view bytes, std::size_t at, int count) {
+  std::int64_t value = 0;
+  for (int i = 0; i < count; ++i, ++at) {
+    const int bit = (static_cast<unsigned char>(bytes[at / 8]) >> (7 - at % 8)) & 1;
+    // The first bit is the sign, so its place counts as negative.
+    value = value * 2 + (i == 0 ? -bit : bit);
+  }
+  return value;
+}
+
 // The movie cut after its first frame (tags up to the first ShowFrame, then End), as a plain
 // SWF file: the runtime then cannot show anything but the first frame, however fast its clock
 // runs before the first picture is taken. Compressed movies (zlib or LZMA) are served unpacked.
@@ -257,9 +283,8 @@
                                               : UnpackSwfBody(movie, length - 8, length - 8).Bytes;
   // Nothing unpacked: the caller then serves the file as it is.
   if (body.empty()) return std::nullopt;
-  // The frame rect starts with a 5-bit field count, followed by four fields of that many bits.
-  // Example: a first byte of 0x78 gives 15 bits a field, so 5 + 60 = 65 bits, which are 9 bytes.
-  const std::size_t rect_bits = 5 + 4 * (static_cast<unsigned char>(body[0]) >> 3);
+  // Example: a first byte of 0x78 gives a frame rect of 65 bits, which are 9 bytes.
+  const std::size_t rect_bits = FrameRectBits(body);
   // The rect bytes plus two bytes of frame rate and two of frame count; the count is therefore at
   // header - 2 and header - 1. With the example above, header is 13.
   const std::size_t header = (rect_bits + 7) / 8 + 4;  // frame rect, rate, count
@@ -304,6 +329,90 @@
     return file;
   }
   return std::nullopt;
+}
+
+// The size of a movie's stage, in twips.
+struct TStageSize {
+  std::int64_t Width = 0;
+  std::int64_t Height = 0;
+};
+
+// The stage size from the movie's frame rect; nullopt when the rect is cut off or empty.
+std::optional<TStageSize> StageOf(std::string_view movie) {
+  if (movie.size() < 8 || !HasSwfSignature(movie)) return std::nullopt;
+  // The longest rect has 5 + 4 * 31 = 129 bits, which are 17 bytes: no more is unpacked.
+  constexpr std::uint64_t kLongestRect = 17;
+  const std::string body = UnpackSwfBody(movie, kLongestRect, kLongestRect).Bytes;
+  if (body.empty() || body.size() * 8 < FrameRectBits(body)) return std::nullopt;
+  // The fields are left, right, top and bottom.
+  const int bits = static_cast<unsigned char>(body[0]) >> 3;
+  TStageSize stage;
+  stage.Width = SignedBits(body, 5 + bits, bits) - SignedBits(body, 5, bits);
+  stage.Height = SignedBits(body, 5 + 3 * bits, bits) - SignedBits(body, 5 + 2 * bits, bits);
+  if (stage.Width <= 0 || stage.Height <= 0) return std::nullopt;
+  return stage;
+}
+
+// The same for a file; nullopt also when it is missing or cannot be read.
+std::optional<TStageSize> StageOfFile(const std::string& path) {
+  try {
+    const std::optional<std::string> movie = ReadRegularFile(path, kMaxMediaFileBytes);
+    if (!movie) return std::nullopt;
+    return StageOf(*movie);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// How a part of the stage gets into a bitmap, all in pixels: the whole stage is drawn at
+// StageWidth x StageHeight, its top-left PartWidth x PartHeight are taken, and these are scaled to
+// ShownWidth x ShownHeight.
+struct TStageView {
+  int StageWidth = 0, StageHeight = 0;
+  int PartWidth = 0, PartHeight = 0;
+  int ShownWidth = 0, ShownHeight = 0;
+};
+
+// The view that fits the request's zoom into width x height and keeps its proportions. Example: a
+// stage of 11000 x 8000 twips and a zoom of 5500 x 2750 in 200 x 100 pixels draw the stage at
+// 400 x 291 and take 200 x 100 of it.
+TStageView ViewOfPart(const TStageSize& stage, const TMediaRequest& request, int width, int height) {
+  const double scale = std::min(static_cast<double>(width) / request.ZoomWidth,
+                                static_cast<double>(height) / request.ZoomHeight);
+  const double longest = std::max({kMaxStageSide, width, height});
+  const double drawn = std::min({scale, longest / stage.Width, longest / stage.Height});
+  auto pixels = [](double length) { return std::max(1, static_cast<int>(std::lround(length))); };
+  TStageView view;
+  view.StageWidth = pixels(stage.Width * drawn);
+  view.StageHeight = pixels(stage.Height * drawn);
+  view.PartWidth = pixels(request.ZoomWidth * drawn);
+  view.PartHeight = pixels(request.ZoomHeight * drawn);
+  view.ShownWidth = pixels(request.ZoomWidth * scale);
+  view.ShownHeight = pixels(request.ZoomHeight * scale);
+  return view;
+}
+
+// Copies from into to with its top-left corner at (left, top), as far as it fits there.
+void CopyPixels(const TBitmap& from, TBitmap& to, int left, int top) {
+  const int columns = std::min(from.Width, to.Width - left);
+  const int rows = std::min(from.Height, to.Height - top);
+  for (int y = 0; y < rows; ++y) {
+    const auto source = from.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * from.Width * 3;
+    const auto target =
+        to.Pixels.begin() + (static_cast<std::ptrdiff_t>(top + y) * to.Width + left) * 3;
+    std::copy(source, source + columns * 3, target);
+  }
+}
+
+// The view's part of the drawn stage, centred in a bitmap of width x height. What lies beside the
+// part, or in the part but outside the stage, is white.
+TBitmap PartOfStage(const TBitmap& stage, const TStageView& view, int width, int height) {
+  TBitmap part(view.PartWidth, view.PartHeight);
+  CopyPixels(stage, part, 0, 0);
+  part = ScaleBitmap(std::move(part), view.ShownWidth, view.ShownHeight);
+  TBitmap picture(width, height);
+  CopyPixels(part, picture, (width - part.Width) / 2, (height - part.Height) / 2);
+  return picture;
 }
 
 // An unset variable and an empty one both give "", and callers treat both as not set.
@@ -643,7 +752,7 @@
 
 // The movie name may carry a "?query"; the path is what comes before it. A name equal to
 // kFormulaMovieName, ignoring case, is a formula; any other name without the .swf extension goes
-// to native_.
+// to native_. The request's zoom applies to movies only: a formula has no stage.
 std::shared_ptr<TBitmap> TBrowserMediaRenderer::Render(const TMediaRequest& request) {
   const std::size_t mark = request.Movie.find('?');
   const std::string path = request.Movie.substr(0, mark);
@@ -661,7 +770,13 @@
         FormulaMarkup(mark == std::string::npos ? std::string_view() : std::string_view(request.Movie).substr(mark + 1));
     return RenderFormula(markup, width, height);
   }
-  return RenderMovie(path, width, height);
+  if (request.ZoomWidth <= 0 || request.ZoomHeight <= 0) return RenderMovie(path, width, height);
+  const std::optional<TStageSize> stage = StageOfFile(path);
+  // Without a stage size there is no part to find: the movie is treated as one without a zoom.
+  if (!stage) return RenderMovie(path, width, height);
+  const TStageView view = ViewOfPart(*stage, request, width, height);
+  const std::shared_ptr<TBitmap> drawn = RenderMovie(path, view.StageWidth, view.StageHeight);
+  return std::make_shared<TBitmap>(PartOfStage(*drawn, view, width, height));
 }
 
 std::shared_ptr<TBitmap> TBrowserMediaRenderer::RenderFormula(const std::string& markup, int width,
